The text-fit tests measure the tutorial tips only by height, so a word too wide for the 760-pixel wrap goes unnoticed. A credits block that is too wide fails without saying which text is at fault. Check the tips' width in every language, and name the offending line in both failures.

The tips check wraps the text at 760 pixels with a line distance of 28 and compares only `text_height` with the space above the arrows. `Draw` wraps at word boundaries, so a single word wider than 760 probably stays whole on its own line and overflows sideways. The height cannot reveal that. The credits loop does check width against `768 - 48`, but it streams nothing into the expectation, so a failure shows two numbers and no hint of which block or line caused them.

I add a separate test for the width of the tips, because the existing test is named for where the text ends above the arrows. It uses the same font, line distance and wrap width as the height check, so both measure the same layout. For the messages I could stream the whole text, but the tips of a language are one long text and a credits block holds several lines. A small fixture helper that walks `Draw::layout` and returns the widest line points straight at what has to be shortened. It takes the `Draw` it is given, so the font is the one the check measured with.

Suppose a translation of the tips contains a word 800 pixels wide. At present it adds one line of height, and the test passes if the total still ends above the arrows. With the width check, 800 is compared with 760, and the failure prints the language and the line with that word. Suppose a credits line is 730 pixels wide. It already fails against 720, but anonymously; now the same failure also prints that line.

The helper starts its maximum at -1, so a text made up only of empty lines still gives a defined result. Its default `width` of -1 means no wrapping, which matches how the credits are measured. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra measuring for it. The credits limit stays at `768 - 48`, and the height check on the tips keeps its present bound.

@@ -38,6 +38,16 @@
     return d;
   }
   const eng::SpriteInfo& sprite(const char* name) { return *data_.sprites.find(name); }
+  // The widest of the lines a text is drawn as, for a failure to name.
+  static std::string widest_line(eng::Draw& d, std::string_view text, double width = -1) {
+    std::string widest;
+    double most = -1;
+    for (const std::string& line : d.layout(text, width)) {
+      const double w = d.text_width(line);
+      if (w > most) most = w, widest = line;
+    }
+    return widest;
+  }
 
   static tb::GameData data_;
   static std::unique_ptr<eng::SdlOffscreen> screen_;
@@ -86,6 +96,14 @@
   }
 }
 
+TEST_F(TextFit, TheTipsWrapInsideTheirPage) {
+  for (int lang = 0; lang < 3; ++lang) {
+    eng::Draw d = draw(2);
+    const std::string tips = tb::TutoTipsText(lang);
+    EXPECT_LE(d.text_width(tips, 28, 760), 760) << lang << ": " << widest_line(d, tips, 760);
+  }
+}
+
 TEST_F(TextFit, MessageBoxTextsAndPicturesStayInsideTheBox) {
   struct Picture {
     int index;
@@ -115,7 +133,8 @@
   for (const char* title : {"Tibbo Bonkle Tips", "Tibbo Bonkle Consigli", "Consejos de Tibbo Bonkle",
                             "Oggetti Cattivi", "Objetos Buenos", "Quiénes Somos"})
     EXPECT_LE(d3.text_width(title), 768 - 48) << title;
-  for (const auto& b : tb::GameCredits::Blocks()) EXPECT_LE(d0.text_width(b.lines), 768 - 48);
+  for (const auto& b : tb::GameCredits::Blocks())
+    EXPECT_LE(d0.text_width(b.lines), 768 - 48) << widest_line(d0, b.lines);
 }
 
 }  // namespace
